The row tests here leave cut arrays to the command test. Pin down at this level that an array past the element row limit is reported with its path and full element count, also under a filter, and that one exactly at the limit is not, so a wrong cut report is caught close to its source.

The million-row test passes nullptr as the cut callback and expects 11u * (1 + 100000) rows, so it says nothing about what is reported when an array is cut. Its comment hands that question to the command test. The contract in TagWalk.hpp is precise, though: cut is called for each array shown whose elements go beyond the limit, with the array's path and its element count. A mistake in the count, the path or the boundary should fail next to the walk itself, not only through a command's output.

I want a separate test instead of a callback in the million-row test. Passing nullptr there exercises the documented case where cut is not set, and that is worth keeping. The fixture's walk helper already collects the reports in cuts, so the new test can compare that vector directly. I write the sizes as literals instead of using maxElementRows, in line with the 100000 in the existing expectation, so that a changed limit shows up as a failure.

Three arrays cover the cases that matter. Full has 100000 elements and sits exactly on the limit, so it must not be reported. Big has 100001, one too many. Slots is a member of Rack with dimensions 1000 and 101, so its path must read Rack.Slots and its total must be the product, 101000. With the empty filter each array gives its own row and 100000 element rows, and Rack adds one, which makes 300004 rows and two reports, Big and Rack.Slots.

The filter needs its own check, because a report could wrongly depend on how many elements are kept. Big[7] keeps two rows, the array and that element, yet Big is still an array shown with cut elements and must be reported with 100001. Full keeps 100001 rows and must leave cuts empty. The comment above the million-row test also has to change, since the command test is no longer alone in naming the cut.

@@ -89,7 +89,7 @@
 }
 
 // The rows are walked, not held: no limit but the element row limit of each array (the
-// command test names the cut), also past a million rows in all.
+// next test and the command test name the cut), also past a million rows in all.
 TEST_F(TagRows, AMillionRowsAndMoreAreWalked) {
     std::vector<zoltc_logix_tag_info> arrays;
     for (int i = 0; i < 11; ++i) {
@@ -103,4 +103,22 @@
     EXPECT_EQ(rows, 11u * (1 + 100000));
 }
 
+// An array past the element row limit is reported with its path and whole element count,
+// however few of its rows the filter keeps; an array of exactly the limit is not cut.
+TEST_F(TagRows, CutArraysAreReportedWithTheirElementCounts) {
+    const auto list = records.list(
+        {records.record("Full", ZOLTC_LOGIX_TYPE_DINT | handrecords::dims(1), {100000, 0, 0}),
+         records.record("Big", ZOLTC_LOGIX_TYPE_DINT | handrecords::dims(1), {100001, 0, 0}),
+         records.record("Rack", handrecords::kTankStruct, {}, "RACK",
+                        {records.record("Slots", ZOLTC_LOGIX_TYPE_DINT | handrecords::dims(2), {1000, 101, 0})})});
+    scopes = {};
+    scopes.controller = span(list);
+    EXPECT_EQ(walk("").size(), 3u * (1 + 100000) + 1);
+    EXPECT_EQ(cuts, (decltype(cuts){{"Big", 100001u}, {"Rack.Slots", 101000u}}));
+    EXPECT_EQ(walk("Big[7]").size(), 2u);
+    EXPECT_EQ(cuts, (decltype(cuts){{"Big", 100001u}}));
+    EXPECT_EQ(walk("Full").size(), 100001u);
+    EXPECT_TRUE(cuts.empty());
+}
+
 } // namespace
